Text inside PRE and XMP goes through the token loop one character at a time. PRE makes a tokenizer call for every character, and XMP compares against its end tag at every byte. Ordinary text is already collapsed in whole stretches, so long listings pay a cost that prose does not. The collapsing rule is also written twice. We want PRE and XMP text taken in stretches as well, with one set of text rules per mode. Runs, breaks, tab stops, line counts and the offsets where a call stops must stay as they are.

The token loop has a fast way for ordinary text. When the document is in neither PRE nor XMP and the byte at the cursor is in `plain_bytes`, `plain_text` collapses a whole stretch straight into the run buffer. The condition excludes PRE and XMP, so those two modes go one character at a time, although they are the modes that tend to carry long listings.

In PRE, each character costs a call to `HTMLTok_NextToken`, then `text_character`, then `HTMLParse_AppendChar`. In XMP the tokenizer is skipped, but `xmp_byte` runs `Strnicmp` against `</xmp>` at every byte before it even asks whether that byte is a `<`. Nearly all of those comparisons fail on the first character.

There is a second awkwardness. The collapsing rule stands in `text_character` for characters the tokenizer delivers, and again in `plain_text` for stretches. If someone changes one of them, a blank written as a reference and a blank written directly can start to behave differently.

I separate two questions that are mixed today: how far the text at the cursor reaches, and what the current mode does with it. `stretch_end` answers the first. `text_bytes` answers the second by choosing between `pre_text`, a plain copy for XMP, and `collapsed_text`. A character from the tokenizer is then a stretch of length one through the same `text_bytes`, so each mode has its rule in one place.

The smaller alternative is a second fast function for PRE and a third for XMP beside `plain_text`, with `text_character` left alone. That would remove the slow paths, but it would also leave three rules written twice instead of one. I prefer to pay for the restructuring once.

Which bytes may bypass the tokenizer does not change. In PRE I use the same `plain_bytes` table as for ordinary text: printable ASCII and white space without `<` and `&`. Accented characters, references and zero bytes still go to the tokenizer, because it maps characters before it delivers them and the loop has its own treatment for a zero token. XMP is raw, so everything there is text until the end tag.

The XMP end tag needs the most care because it can be cut by the end of the data. Take `ab</xm` with more data to follow. Today `a` and `b` are appended one by one, the four bytes at `<` match the start of the tag, and `HTMLParse_Stop` ends the call at offset 2. With `stretch_end`, `xmp_end_at` answers true at that `<`, so the stretch is `ab`. The next round begins at the `<`, finds four bytes where the tag needs six, and stops at offset 2 as well. If the data is complete, `xmp_end_at` answers false and all six bytes are text, which is also today's result.

A `<` that does not begin the end tag must not end the stretch. For `x < y</xmp>`, the present code calls `Strnicmp` six times: once for each of the five text bytes and once at the tag. The new scan compares at the first `<`, goes on, and compares again at the tag. It then copies `x < y` in one piece and compares a third time when the loop comes round to the tag. After that `inXmp` is cleared and the tokenizer reads the end tag in the same round, as it does now.

PRE has a trap of its own. A newline there flushes the run and adds a break through `HTMLParse_Break`, and today the line count already includes that newline when this happens. If I counted the newlines of a stretch of many lines beforehand, the count would run ahead of the breaks. So a PRE stretch ends right behind its newline. The count is then correct at each break, and the loop tests `doc->abort` again after every line, which matters if making the break fails.

Tab stops keep their arithmetic. Take `a`, a tab, `b`, a newline and `c` in PRE, starting at column 0. Today `a` moves the column to 1, the tab adds seven blanks and moves it to 8, `b` makes it 9, and the newline flushes a nine-character run and resets the column. The new code takes the first four bytes as one stretch, walks through the same columns, flushes the same nine characters, and then takes `c` as the next stretch. Four rounds of the loop become one for that line.

If PRE and XMP are both in force, today's `text_character` asks about `inPre` first, so raw XMP bytes get PRE's tabs and breaks. `text_bytes` asks in the same order. `stretch_end` also ends at a newline whenever `inPre` is set, whichever way it scans, so the line count holds there too.

On memory, `append_bytes` asks `HTMLParse_MakeRoom` for the whole piece at once, because PRE and XMP pieces are stored in full. `collapsed_text` keeps filling the room that exists and asking for one more byte when it is used up. Reserving the whole length there would be simpler, but a long stretch of white space collapses to a single blank and should not enlarge the buffer by its full length. A failed request ends the document, as it does now, so it does not matter how much of the stretch was stored before the failure.

Ordinary text loses a little of its single pass: the stretch is found first, its newlines are counted with `std::count`, and then it is collapsed. These are tight loops without calls per character, mostly over the short pieces between tags, so I accept that in return for one collapsing rule. The newline counter in the collapsing loop has to go, because a newline delivered by the tokenizer is already counted there and would otherwise be counted twice.

The tests should compare what reaches the container and not how it got there. Useful cases are PRE with tabs on both sides of an entity and of a tag, a PRE line cut between two calls, and XMP containing `<`, `&` and a mixed-case end tag. An XMP end tag cut at each of its positions should give the same runs and the same final line count as the whole text parsed in one call. A last case should end a complete document inside `</xm` and expect those characters as text.

@@ -2,6 +2,7 @@
 // call. The tags are handled in HTMLParseTags.cpp and HTMLParseFamilies.cpp.
 #include "document/HTMLParse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Prefs.h"
@@ -17,41 +18,43 @@
 constexpr ULONG text_step = 8192;
 constexpr LONG tab_width = 8;
 
-// A text character of the token loop (1..255), PRE tabs and newlines,
-// collapsing outside PRE and XMP.
-void text_character(HTMLParseCall *call, UBYTE c)
-{
-    HTMLDoc *doc = call->doc;
-    if (doc->inPre) {
+// Appends length bytes to the pending run as they are; false when memory
+// failed (the document is then over).
+bool append_bytes(HTMLDoc *doc, const UBYTE *bytes, ULONG length)
+{
+    if (!HTMLParse_MakeRoom(doc, length))
+        return false;
+    std::memcpy(doc->textBuffer + doc->textLength, bytes, length);
+    doc->textLength += length;
+    return true;
+}
+
+// Text in PRE: the pieces between tabs and newlines go into the run as they
+// are, a tab becomes blanks, a newline ends the run with a line break.
+void pre_text(HTMLDoc *doc, const UBYTE *p, const UBYTE *end)
+{
+    while (p < end) {
+        const UBYTE *piece = p;
+        while (p < end && *p != '\n' && *p != '\t')
+            ++p;
+        ULONG length = static_cast<ULONG>(p - piece);
+        if (!append_bytes(doc, piece, length))
+            return;
+        doc->column += length;
+        if (p == end)
+            return;
         // Tabs stop every 8 columns of the line, whatever runs it is made of.
-        if (c == '\n') {
+        if (*p++ == '\n') {
             HTMLParse_FlushText(doc);
             HTMLParse_Break(doc, false, false);
             doc->column = 0;
-        } else if (c == '\t') {
+        } else {
             LONG blanks = tab_width - static_cast<LONG>(doc->column % tab_width);
             for (LONG i = 0; i < blanks; ++i)
                 HTMLParse_AppendChar(doc, ' ');
             doc->column += static_cast<ULONG>(blanks);
-        } else {
-            HTMLParse_AppendChar(doc, c);
-            ++doc->column;
-        }
-        return;
-    }
-    if (doc->inXmp) {
-        HTMLParse_AppendChar(doc, c);
-        return;
-    }
-    if (HTMLTok_IsSpace(c)) {
-        if (doc->blankPending)
-            return;
-        doc->blankPending = TRUE;
-        HTMLParse_AppendChar(doc, ' ');
-        return;
-    }
-    doc->blankPending = FALSE;
-    HTMLParse_AppendChar(doc, c);
+        }
+    }
 }
 
 // The body and the first font entry, made by the first call.
@@ -65,29 +68,17 @@
     return true;
 }
 
-// In XMP mode: the end tag, or one raw byte. FALSE when the token loop
-// reads on (the end tag, or a stop where the data may end inside it).
-bool xmp_byte(HTMLParseCall *call)
-{
-    static const char end_tag[] = "</xmp>";
-    size_t left = static_cast<size_t>(call->end - call->cursor);
-    size_t compared = left < 6 ? left : 6;
-    if (Strnicmp(reinterpret_cast<CONST_STRPTR>(call->cursor), end_tag, static_cast<LONG>(compared)) == 0 &&
-        call->cursor[0] == '<') {
-        if (compared == 6) {
-            call->doc->inXmp = FALSE;
-            return false;
-        }
-        if (!HTMLParse_Final(call)) {
-            HTMLParse_Stop(call);  // the end tag may be arriving
-            return true;
-        }
-    }
-    UBYTE c = *call->cursor++;
-    if (c == '\n')
-        ++call->doc->line;
-    text_character(call, c);
-    return true;
+constexpr char xmp_end_tag[] = "</xmp>";
+constexpr size_t xmp_end_length = sizeof xmp_end_tag - 1;
+
+// TRUE when the XMP end tag stands at p (before the end of the data), or may
+// be arriving there: the data ends inside it and more may follow.
+bool xmp_end_at(const HTMLParseCall *call, const UBYTE *p)
+{
+    size_t compared = std::min(static_cast<size_t>(call->end - p), xmp_end_length);
+    if (Strnicmp(reinterpret_cast<CONST_STRPTR>(p), xmp_end_tag, static_cast<LONG>(compared)) != 0)
+        return false;
+    return compared == xmp_end_length || !HTMLParse_Final(call);
 }
 
 // Bytes the tokenizer would hand over as they are: printable ASCII and
@@ -104,24 +95,19 @@
 };
 const PlainBytes plain_bytes;
 
-// A stretch of plain text outside PRE and XMP, collapsed straight into the
-// run: the same as one token per character, without the calls.
-void plain_text(HTMLParseCall *call)
-{
-    HTMLDoc *doc = call->doc;
-    const UBYTE *p = call->cursor;
-    const UBYTE *end = call->end;
-    while (p < end && plain_bytes.plain[*p]) {
+// Text outside PRE and XMP, collapsed straight into the run. It fills the
+// room there is before it asks for more: white space may collapse to nothing.
+void collapsed_text(HTMLDoc *doc, const UBYTE *p, const UBYTE *end)
+{
+    while (p < end) {
         if (!HTMLParse_MakeRoom(doc, 1))
             break;  // memory failed: the document is over
         UBYTE *out = doc->textBuffer + doc->textLength;
         UBYTE *limit = doc->textBuffer + doc->textCapacity;
         BOOL blank = doc->blankPending;
-        LONG lines = 0;
-        for (; p < end && out < limit && plain_bytes.plain[*p]; ++p) {
+        for (; p < end && out < limit; ++p) {
             UBYTE c = *p;
             if (HTMLTok_IsSpace(c)) {
-                lines += c == '\n';
                 if (!blank)
                     *out++ = ' ';
                 blank = TRUE;
@@ -131,10 +117,38 @@
             }
         }
         doc->blankPending = blank;
-        doc->line += lines;
         doc->textLength = static_cast<ULONG>(out - doc->textBuffer);
     }
-    call->cursor = p;
+}
+
+// Text by the rules of the current mode: a stretch of the data, or the one
+// character (1..255) of a text token. The caller counts the lines.
+void text_bytes(HTMLDoc *doc, const UBYTE *p, const UBYTE *end)
+{
+    if (doc->inPre)
+        pre_text(doc, p, end);
+    else if (doc->inXmp)
+        append_bytes(doc, p, static_cast<ULONG>(end - p));
+    else
+        collapsed_text(doc, p, end);
+}
+
+// Where the text at the cursor ends that needs no tokenizer: in XMP at the
+// end tag, else at the first byte that is not plain. The cursor itself when
+// no such text stands there.
+const UBYTE *stretch_end(const HTMLParseCall *call)
+{
+    const HTMLDoc *doc = call->doc;
+    const UBYTE *p = call->cursor;
+    while (p < call->end) {
+        if (doc->inXmp ? *p == '<' && xmp_end_at(call, p) : !plain_bytes.plain[*p])
+            break;
+        // PRE goes line by line: its newline makes a break, which must find
+        // the line count of that place, and may end the document.
+        if (*p++ == '\n' && doc->inPre)
+            break;
+    }
+    return p;
 }
 
 void run_tokens(HTMLParseCall *call)
@@ -143,11 +157,20 @@
     while (!call->stopped && !doc->abort && call->cursor < call->end) {
         call->tokenStart = call->cursor;
         call->tokenLine = doc->line;
-        if (doc->inXmp && xmp_byte(call))
+        const UBYTE *stop = stretch_end(call);
+        if (stop > call->cursor) {
+            doc->line += static_cast<LONG>(std::count(call->cursor, stop, '\n'));
+            text_bytes(doc, call->cursor, stop);
+            call->cursor = stop;
             continue;
-        if (!doc->inPre && !doc->inXmp && plain_bytes.plain[*call->cursor]) {
-            plain_text(call);
-            continue;
+        }
+        if (doc->inXmp) {
+            // The end tag, whole or cut by the end of the data.
+            if (static_cast<size_t>(call->end - call->cursor) < xmp_end_length) {
+                HTMLParse_Stop(call);  // the end tag may be arriving
+                continue;
+            }
+            doc->inXmp = FALSE;
         }
         CONST_STRPTR cursor = reinterpret_cast<CONST_STRPTR>(call->cursor);
         LONG token = HTMLTok_NextToken(call->tok, &cursor, &doc->line, HTMLParse_Final(call) ? FALSE : TRUE);
@@ -164,7 +187,9 @@
             continue;
         }
         if (token < 256) {
-            text_character(call, static_cast<UBYTE>(token));
+            // The tokenizer has counted its line already.
+            const UBYTE c = static_cast<UBYTE>(token);
+            text_bytes(doc, &c, &c + 1);
             continue;
         }
         HTMLParse_FlushText(doc);
